BM_ThirdNoteOnAndOff reports only its timing. Nothing in the results shows whether the timed press and release send any MIDI messages, or whether they allocate memory. Report both figures for this benchmark, so that a timing taken while the engine does less than intended can be recognised.

BM_ThirdNoteOnAndOff holds notes 60 and 64 down, then times a note-on and a note-off for 67. Its only trace of the output is sink.last, which Sink::send overwrites with each message and which the loop passes to DoNotOptimize. That keeps the value alive but tells the reader nothing. If the engine ignored note 67, for example because of a changed threshold, the loop would still run and print a time, probably a flatteringly short one. The same goes for memory: the voice engine promises that its input path never allocates, yet this benchmark does not read the allocations counter.

I let Sink count the messages it receives and report the count averaged over the iterations, next to the number of allocations made during the loop. Looking at sink.last afterwards would not be enough, because it can still hold a message from the two setup notes. I also prefer reporting to aborting the run on an unexpected count: how many messages a placement sends is the engine's decision, and a fixed number here would turn a legitimate change into a failure.

Both starting values are read after the setup notes, so messages and allocations from the setup stay out of the figures. The average uses kAvgIterations, because the library chooses the iteration count and a raw total would differ between runs. Allocations stay a total, so that even a single one shows up instead of vanishing in an average. The counting adds one plain increment per message, which slightly affects the timing of every benchmark that sends through Sink. Sink needs no atomic, since the calls come from the benchmark's own thread.

Suppose 1000 iterations send 4000 messages in the loop: today the output shows only the time, while afterwards messages_per_iteration reads 4. If note 67 produces no message at all, today's output has the same form, whereas the new counter reads 0. There is no separate test to write for this; a run should show a messages_per_iteration above zero and allocations at zero.

@@ -17,7 +17,12 @@
 
 struct Sink {
   std::uint32_t last = 0;
-  static void send(void* context, std::uint32_t message) { static_cast<Sink*>(context)->last = message; }
+  std::int64_t messages = 0;  // received so far, of whatever kind
+  static void send(void* context, std::uint32_t message) {
+    Sink* sink = static_cast<Sink*>(context);
+    sink->last = message;
+    ++sink->messages;
+  }
 };
 
 std::uint32_t noteOn(int note, int velocity) {
@@ -56,11 +61,18 @@
   engine.setThreshold(3, 0);
   engine.handleInput(noteOn(60, 90));
   engine.handleInput(noteOn(64, 90));
+  // Read after the two held notes, so that the counters cover the loop alone.
+  const std::int64_t messagesBefore = sink.messages;
+  const long allocationsBefore = allocations.load();
   for (auto _ : state) {
     engine.handleInput(noteOn(67, 90));
     engine.handleInput(noteOn(67, 0));
     benchmark::DoNotOptimize(sink.last);
   }
+  // No messages would mean that the time above is not that of a placement.
+  state.counters["allocations"] = static_cast<double>(allocations.load() - allocationsBefore);
+  state.counters["messages_per_iteration"] = benchmark::Counter(
+      static_cast<double>(sink.messages - messagesBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThirdNoteOnAndOff);
 
